The host tests for slideshow projects confirm that a command succeeds, and they look at some of the values it should have written. They do not confirm that it left everything else in the project alone. A set, add-music or remove that also disturbed another setting or another picture's caption could go unnoticed. We want the slideshow tests to check the project's settings, pictures and music in full after set, remove, add-music and a plain add-picture, with readable failures. They should also cover single assignments, including values at and just past the image width and gradient direction limits.

The tests around these commands mostly ask whether the command ended well. In the slideshow round trip, removing picture 1, adding a tune and setting four fields are each followed by an assertion on the exit status. In the test that sets nine fields at once, the text "changed 9 settings of" is compared, but that text is only the host's own count of what it did. Neither check says anything about fields the command was not asked to touch.

That matters because these commands rewrite a shared file. A slideshow keeps its settings in sections and its pictures as indexed entries, and each entry is one value with many fields in it. Removing an entry means the later ones move up, and a mistake there could keep the file name but lose the interval. Setting one field of a picture probably means reading and writing the whole entry, so a mistake there would damage a neighbouring field.

The need is for a comparison of the whole project, not for more individual assertions. I read the project into a `Contents` value before the command, apply to that value exactly what the command should do, and compare it with a fresh reading afterwards. Anything the command changes beyond its arguments then shows up as a difference, without the test having to guess in advance which field might suffer.

I considered comparing the file's bytes, which suits a failed command because nothing may change there. For a successful command it would tie the tests to key order and path form, and I would have to build the expected text by hand. Comparing the output of show is another possibility, but then the host would be judging its own work. `TIniPCVProjectFile` reads the file independently of the host process, and these tests already use it, so it is the better witness.

The settings part can be built from the record tables. `TRecordTable` gives each record's section and fields, and `VisitField` hands over each member by kind, so `AddSettings` produces keys such as "ImageSetting.Interval" without a second list of names to maintain. Pictures have no such table, but the public records header offers `SOMNEX_FIELDS_TImageRec`, which names all 18 fields of a picture, and the engine's own record uses the same names. A field added to either list is then compared without further work here.

One detail comes from the table code itself. `ApplyDefaults` is kept out of line because the compiler can follow the null text member when the visit is inlined into a record without texts, and then warns. `AddSettings` walks the tables in the same manner, so I give it the same attribute and a short comment saying why.

I start from the values actually read, not from the table defaults, because a new project does not simply hold those defaults. The table gives `SizeMode` a default of 2, while the test for new projects expects 0. Taking the first reading as the base also means the tests make no claim about values they have no grounds for, such as the effect step a newly added picture receives.

Take the round trip as an example. Before the removal there are the three pictures a, b and c, all with interval 7. Suppose the removal kept a and c but gave c interval 0. Under the present lines the command still exits with 0 and the test moves on. With the comparison, the expected list is the earlier one without index 1, so the failure reads "Image1.Interval: expected '7', found '0'".

A second example is `Effect.EffectDelay=7` on its own. The expected contents are the earlier ones with "EffectSetting.EffectDelay" replaced by "7". If the same command also changed `EffectStep`, the comparison would name "EffectSetting.EffectStep" with both values. A test that only looks for the 7 would accept that result.

The lists deserve a test of their own, because the round trip adds three pictures with identical options, and a mix-up of fields between them would be invisible. The new test gives the pictures different captions, intervals, effects and caption positions. It then adds a fourth picture without options, adds two tunes, and removes pictures 3, 1 and 0 in turn, which covers the last, a middle and the first position. For the added picture I check the file name and take its other fields as read, since their initial values are not this test's concern.

Single assignments fit a parameterised suite, because each case is one assignment and one resulting field. The cases include widths 1 and 16384 and gradient directions 0 and 12, which are the ends of the ranges given in the messages for refused values. They also include size names and a number, colours by digits and by name, and a lower-case entry name. The font case expects white because a new picture's caption font is white and a font typed without a colour keeps the existing colour.

The refused side belongs with the existing failure cases, whose only large gradient value is 99. I add widths 0 and 16385 and directions 13 and -1, so an off-by-one in either limit would be caught from one side or the other. Those cases already require the project to stay byte for byte the same, so they need no comparison by field.

For `--enlarge` I compare two new projects and expect only `SizeMode` to differ, with the value 3. Both are created with the same `--name`, because a default name might be derived from the file name and would then count as a difference. Since opening a project moves the current folder into the project's folder, I also checked that this does no harm: the new tests pass full paths, and the test that uses relative files changes to that folder itself right after the reading.

The comparison returns a gtest `AssertionResult`, so a failure lists each differing field with its expected and found value instead of printing two complete maps. It covers slideshow projects only, and `FileInfo` stays out of it because set refuses to change that record. Every existing assertion remains as it is. The cost is a few extra openings of a small file per test, which I consider acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // The project commands of the real host binary, checked against the project file classes.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "engine/project/Unit_IniPcvProjectFile.h"
 #include "tests/engine/project/ProjectFixture.h"
@@ -11,6 +12,96 @@
 using projtest::ReadFile;
 
 using HostRun = hosttest::SpawnedRun;
+
+// Field names with their values as text: numbers in decimal, yes and no as 1 and 0.
+using FieldMap = std::map<std::string, std::string>;
+
+// A whole slideshow project as the file classes read it. FileInfo is left out, since set refuses
+// to change it.
+struct Contents {
+    FieldMap settings; // by "SECTION.FIELD", with the section named as in the file
+    std::vector<FieldMap> images;
+    std::vector<std::string> music;
+};
+
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(int value) { return std::to_string(value); }
+
+// Kept out of line for the reason ApplyDefaults is: inlined, the compiler may warn about the null
+// text member of a record without texts.
+template <class R>
+[[gnu::noinline]] void AddSettings(FieldMap& to, const R& record) {
+    using T = somnex::TRecordTable<R>;
+    for (const somnex::TField<R>& f : T::Fields)
+        somnex::VisitField(f, record, [&](const auto& field, const auto&) {
+            to[std::string(T::Section) + "." + f.Key] = AsText(field);
+        });
+}
+
+// Opening the project moves the current folder into the project's folder.
+Contents ReadContents(const std::string& project) {
+    Contents c;
+    somnex::TIniPCVProjectFile file;
+    const bool opened = file.OpenProject(project);
+    EXPECT_TRUE(opened) << project;
+    if (!opened) return c;
+    AddSettings(c.settings, file.ScrInfo);
+    AddSettings(c.settings, file.ControlSetting);
+    AddSettings(c.settings, file.InterfaceSetting);
+    AddSettings(c.settings, file.InternetBanner);
+    AddSettings(c.settings, file.PlayerLogo);
+    AddSettings(c.settings, file.SplashScreen);
+    AddSettings(c.settings, file.ImageSetting);
+    AddSettings(c.settings, file.MusicSetting);
+    AddSettings(c.settings, file.Background);
+    AddSettings(c.settings, file.Effect);
+    AddSettings(c.settings, file.BuildSetting);
+    for (int32_t i = 0; i < file.GetListCount(somnex::TListKind::Images); ++i) {
+        somnex::TImageRec rec;
+        file.ReadImage(i, rec);
+        FieldMap& fields = c.images.emplace_back();
+#define PUT_FIELD(f) fields[#f] = AsText(rec.f);
+        SOMNEX_FIELDS_TImageRec(PUT_FIELD)
+#undef PUT_FIELD
+    }
+    for (int32_t i = 0; i < file.GetListCount(somnex::TListKind::Music); ++i)
+        c.music.push_back(file.ReadMusic(i));
+    file.CloseProject();
+    return c;
+}
+
+// One line for each field that differs, its name after `where`.
+void ListDifferences(std::string& out, const std::string& where, const FieldMap& expected,
+                     const FieldMap& actual) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out += where + key + ": missing\n";
+        else if (it->second != value)
+            out += where + key + ": expected '" + value + "', found '" + it->second + "'\n";
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) out += where + key + ": not expected, found '" + value + "'\n";
+}
+
+// Success when the project reads as `expected` in every setting, picture field and tune.
+::testing::AssertionResult Holds(const std::string& project, const Contents& expected) {
+    const Contents actual = ReadContents(project);
+    std::string out;
+    ListDifferences(out, "", expected.settings, actual.settings);
+    if (expected.images.size() != actual.images.size())
+        out += "pictures: expected " + std::to_string(expected.images.size()) + ", found " +
+               std::to_string(actual.images.size()) + "\n";
+    for (size_t i = 0; i < std::min(expected.images.size(), actual.images.size()); ++i)
+        ListDifferences(out, "Image" + std::to_string(i) + ".", expected.images[i], actual.images[i]);
+    if (expected.music != actual.music) {
+        out += "music list differs, found:";
+        for (const std::string& tune : actual.music) out += " '" + tune + "'";
+        out += "\n";
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << project << ":\n" << out;
+}
 
 class HostProject : public projtest::ProjectFixture {
 protected:
@@ -73,12 +164,24 @@
     r = Somnex({"add-picture", project, a, b, c, "--caption", "Line one\nLine two\nLine three", "--interval",
                 "7", "--effect", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // From here on each command must change what it names and leave the rest as it was.
+    Contents expected = ReadContents(project);
+    ASSERT_EQ(expected.images.size(), 3u);
     // Index 1 is b, so a and c are left, in that order.
     ASSERT_EQ(Somnex({"remove", project, "images", "1"}).status, 0);
+    expected.images.erase(expected.images.begin() + 1);
+    EXPECT_TRUE(Holds(project, expected));
     ASSERT_EQ(Somnex({"add-music", project, Tune("tune.mp3")}).status, 0);
+    expected.music.push_back(dir + "tune.mp3");
+    EXPECT_TRUE(Holds(project, expected));
     r = Somnex({"set", project, "ImageSetting.Interval=8", "BuildSetting.ImageWidth=1024",
                 "Background.BackgroundMode=0", "ScrInfo.Web=https://example.org/sea"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expected.settings["ImageSetting.Interval"] = "8";
+    expected.settings["BuildSetting.ImageWidth"] = "1024";
+    expected.settings["BackgroundSetting.BackgroundMode"] = "0";
+    expected.settings["Basic.Web"] = "https://example.org/sea";
+    EXPECT_TRUE(Holds(project, expected));
 
     r = Somnex({"show", project, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,6 +316,52 @@
     EXPECT_NE(r.out.find("[Movies] 2"), std::string::npos) << r.out;
 }
 
+// Adding or removing an entry leaves the settings and the other entries as they were, field by
+// field; the entries after a removed one move up whole.
+TEST_F(HostProject, ListCommandsKeepTheOtherEntriesWhole) {
+    const std::string project = dir + "Sea.ini";
+    ASSERT_EQ(Somnex({"new", "slideshow", project}).status, 0);
+    Contents expected = ReadContents(project);
+    EXPECT_TRUE(expected.images.empty());
+    EXPECT_TRUE(expected.music.empty());
+
+    // The pictures differ in their options, so fields that end up with the wrong picture show.
+    const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp"),
+                      d = Picture("d.bmp");
+    ASSERT_EQ(
+        Somnex({"add-picture", project, a, "--caption", "First\nof three", "--interval", "3"}).status, 0);
+    ASSERT_EQ(Somnex({"add-picture", project, b, "--interval", "9", "--effect", "12"}).status, 0);
+    ASSERT_EQ(
+        Somnex({"add-picture", project, c, "--caption-pos", "bottom", "--logo-alpha", "128"}).status, 0);
+    expected = ReadContents(project);
+    ASSERT_EQ(expected.images.size(), 3u);
+    EXPECT_EQ(expected.images[0]["Caption"], "First\r\nof three");
+    EXPECT_EQ(expected.images[0]["Interval"], "3");
+    EXPECT_EQ(expected.images[1]["Interval"], "9");
+    EXPECT_EQ(expected.images[1]["TransformID"], "12");
+    EXPECT_EQ(expected.images[2]["CaptionPos"], "9");
+
+    // Only the file name of the new entry is known here; its other fields are taken as read.
+    ASSERT_EQ(Somnex({"add-picture", project, d}).status, 0);
+    const Contents grown = ReadContents(project);
+    ASSERT_EQ(grown.images.size(), 4u);
+    EXPECT_EQ(grown.images[3].at("FileName"), d);
+    expected.images.push_back(grown.images[3]);
+    EXPECT_TRUE(Holds(project, expected));
+
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        ASSERT_EQ(Somnex({"add-music", project, Tune(name)}).status, 0) << name;
+        expected.music.push_back(dir + name);
+        EXPECT_TRUE(Holds(project, expected)) << name;
+    }
+    // The last entry, one in the middle and the first; c is left.
+    for (int index : {3, 1, 0}) {
+        ASSERT_EQ(Somnex({"remove", project, "images", std::to_string(index)}).status, 0) << index;
+        expected.images.erase(expected.images.begin() + index);
+        EXPECT_TRUE(Holds(project, expected)) << index;
+    }
+}
+
 TEST_F(HostProject, NewFitsPicturesAndSetReachesEveryEntryByNamesAndColours) {
     const std::string project = dir + "Sea.ini", enlarged = dir + "Big.ini";
     HostRun r = Somnex({"new", "slideshow", project});
@@ -229,6 +378,9 @@
     ASSERT_EQ(Somnex({"add-music", project, Tune("one.mp3")}).status, 0);
     // Created but not added; Music0.FileName is set to it below.
     Tune("two.mp3");
+    Contents expected = ReadContents(project);
+    ASSERT_EQ(expected.images.size(), 2u);
+    ASSERT_EQ(expected.music.size(), 1u);
     // Relative files are taken from the folder the command starts in.
     ::chdir(dir.c_str());
     // Nine assignments give "changed 9 settings". The lower-case "image1.logopos" is accepted too.
@@ -240,6 +392,17 @@
                 "Image0.Transparent=yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "changed 9 settings of " + project + "\n");
+    // No field but these nine may differ from before.
+    expected.images[1]["CaptionFont"] = "\"Arial\", 24, [Bold|Italic], [clYellow]";
+    expected.images[1]["LogoFile"] = logo;
+    expected.images[1]["LogoPos"] = "10";
+    expected.music[0] = dir + "two.mp3";
+    expected.settings["BackgroundSetting.BackgroundColor"] = std::to_string(0x802010);
+    expected.settings["BackgroundSetting.GradientColor_01"] = std::to_string(0x0000FF);
+    expected.settings["EffectSetting.CustomEffect"] = "0,5,149";
+    expected.settings["ImageSetting.SizeMode"] = "1";
+    expected.images[0]["Transparent"] = "1";
+    EXPECT_TRUE(Holds(project, expected));
 
     somnex::TIniPCVProjectFile file;
     ASSERT_TRUE(file.OpenProject(project));
@@ -280,9 +443,14 @@
     file.ReadImage(1, second);
     file.CloseProject();
     EXPECT_EQ(second.CaptionFont, "\"Verdana\", 30, [Bold], [clYellow]");
+    expected.images[1]["CaptionFont"] = "\"Verdana\", 30, [Bold], [clYellow]";
+    EXPECT_TRUE(Holds(project, expected));
 
     r = Somnex({"remove", project, "images", "0"});
     EXPECT_EQ(r.out, "removed picture 0 from " + project + "\n");
+    // The second picture moves up with its logo, font and position.
+    expected.images.erase(expected.images.begin());
+    EXPECT_TRUE(Holds(project, expected));
 }
 
 // A slideshow made without --enlarge gets SizeMode 0 (fit); a flash project refuses --enlarge.
@@ -294,6 +462,14 @@
     EXPECT_EQ(file.ImageSetting.SizeMode, 0);
     file.CloseProject();
     EXPECT_NE(Somnex({"new", "flash", dir + "F.ini", "--enlarge"}).status, 0);
+
+    // Both projects get the same name, so that --enlarge is all that tells them apart.
+    const std::string plain = dir + "Plain.ini", enlarged = dir + "Enlarged.ini";
+    ASSERT_EQ(Somnex({"new", "slideshow", plain, "--name", "Sea"}).status, 0);
+    ASSERT_EQ(Somnex({"new", "slideshow", enlarged, "--name", "Sea", "--enlarge"}).status, 0);
+    Contents expected = ReadContents(plain);
+    expected.settings["ImageSetting.SizeMode"] = "3";
+    EXPECT_TRUE(Holds(enlarged, expected));
 }
 
 TEST_F(HostProject, SetHelpListsEveryFieldWithItsRangeAndMeaning) {
@@ -439,6 +615,17 @@
         FailCase{"NotANumber", {"set", "@", "BuildSetting.ImageWidth=wide"}, "not a whole number"},
         FailCase{
             "TooLarge", {"set", "@", "BuildSetting.ImageWidth=99999999999"}, "out of range (1 to 16384)"},
+        // One step past either end of a range; SingleSetting has the ends themselves.
+        FailCase{"WidthZero", {"set", "@", "BuildSetting.ImageWidth=0"}, "out of range (1 to 16384)"},
+        FailCase{"WidthOnePastTheEnd",
+                 {"set", "@", "BuildSetting.ImageWidth=16385"},
+                 "out of range (1 to 16384)"},
+        FailCase{"GradientBelowZero",
+                 {"set", "@", "BackgroundSetting.GradientDirection=-1"},
+                 "out of range (0 to 12)"},
+        FailCase{"GradientThirteen",
+                 {"set", "@", "BackgroundSetting.GradientDirection=13"},
+                 "out of range (0 to 12)"},
         FailCase{"GradientPastTwelve",
                  {"set", "@", "BackgroundSetting.GradientDirection=99"},
                  "out of range (0 to 12)"},
@@ -486,6 +673,69 @@
                  "is not a screensaver project"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SetCase {
+    const char* name;
+    const char* assignment;
+    int image;         // the picture the field belongs to, -1 for a settings field
+    const char* field; // as Contents names it
+    std::string value; // what the file classes read afterwards, as text
+};
+
+class SingleSetting : public HostProject, public ::testing::WithParamInterface<SetCase> {};
+
+// One assignment changes its own field and leaves the rest of the project as it was.
+TEST_P(SingleSetting, ChangesThatFieldAlone) {
+    const std::string project = dir + "Sea.ini";
+    ASSERT_EQ(Somnex({"new", "slideshow", project}).status, 0);
+    ASSERT_EQ(Somnex({"add-picture", project, Picture("a.bmp"), Picture("b.bmp"), "--caption",
+                      "Line one\nLine two"})
+                  .status,
+              0);
+    ASSERT_EQ(Somnex({"add-music", project, Tune("tune.mp3")}).status, 0);
+    Contents expected = ReadContents(project);
+    ASSERT_EQ(expected.images.size(), 2u);
+
+    const SetCase& c = GetParam();
+    FieldMap& record = c.image < 0 ? expected.settings : expected.images[c.image];
+    // A misspelt field in a case must not pass as a new one.
+    ASSERT_EQ(record.count(c.field), 1u) << c.field;
+    record[c.field] = c.value;
+    HostRun r = Somnex({"set", project, c.assignment});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(project, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSetting,
+    ::testing::Values(
+        SetCase{"SizeOwn", "ImageSetting.SizeMode=own", -1, "ImageSetting.SizeMode", "2"},
+        SetCase{"SizeEnlarge", "ImageSetting.SizeMode=enlarge", -1, "ImageSetting.SizeMode", "3"},
+        SetCase{"SizeByNumber", "ImageSetting.SizeMode=3", -1, "ImageSetting.SizeMode", "3"},
+        SetCase{"IntervalZero", "ImageSetting.Interval=0", -1, "ImageSetting.Interval", "0"},
+        SetCase{"WidthLowest", "BuildSetting.ImageWidth=1", -1, "BuildSetting.ImageWidth", "1"},
+        SetCase{"WidthHighest", "BuildSetting.ImageWidth=16384", -1, "BuildSetting.ImageWidth", "16384"},
+        SetCase{"GradientLowest", "BackgroundSetting.GradientDirection=0", -1,
+                "BackgroundSetting.GradientDirection", "0"},
+        SetCase{"GradientHighest", "BackgroundSetting.GradientDirection=12", -1,
+                "BackgroundSetting.GradientDirection", "12"},
+        // Blue is the last pair of digits typed and the high byte stored.
+        SetCase{"ColourByDigits", "BackgroundSetting.GradientColor_02=#0000FF", -1,
+                "BackgroundSetting.GradientColor_02", std::to_string(0xFF0000)},
+        SetCase{"ColourByName", "Background.BackgroundColor=red", -1, "BackgroundSetting.BackgroundColor",
+                std::to_string(0x0000FF)},
+        SetCase{"SwitchedOff", "BuildSetting.Compress=no", -1, "BuildSetting.Compress", "0"},
+        SetCase{"Author", "ScrInfo.Author=Ines", -1, "Basic.Author", "Ines"},
+        SetCase{"EffectDelay", "Effect.EffectDelay=7", -1, "EffectSetting.EffectDelay", "7"},
+        SetCase{"EffectList", "EffectSetting.CustomEffect=0, 5,149", -1, "EffectSetting.CustomEffect",
+                "0,5,149"},
+        SetCase{"PictureCaption", "Image1.Caption=Dusk", 1, "Caption", "Dusk"},
+        SetCase{"PictureSwitchedOn", "Image0.Transparent=yes", 0, "Transparent", "1"},
+        SetCase{"LowerCaseNames", "image1.logopos=bottom-right", 1, "LogoPos", "10"},
+        // White is the colour a new picture's caption starts with.
+        SetCase{"FontKeepsItsColour", "Image1.CaptionFont=Verdana, 30, [Bold]", 1, "CaptionFont",
+                "\"Verdana\", 30, [Bold], [clWhite]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CommandHelp : public HostProject, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CommandHelp, DescribesItsArguments) {
